The views tests exercise path selectors and date filters only with requests that match nothing, so a list, inspect or tree view that shows the wrong part of an archive passes unnoticed. Please cover requests that keep some of the entries in all three views: which entries remain, their order, and the summary, including directory-boundary matches, trailing slashes, overlapping selectors, inclusive date bounds, calendar years, and selectors combined with dates. The inspect view should also be held to the no-match lines, and to stopping at a damaged entry as the list does, including when the damage lies outside the selection.

The three views take the same four arguments: an archive path, a selector array with its count, and a DateFilter pointer. The cases in NoMatchLines do pass selectors and a year, but every one of them expects a "no entries match" line. A view that matched correctly but then printed the wrong rows, or counted the wrong entries, would satisfy those cases. What is missing is the ordinary use of the feature, where a request keeps some entries and drops others.

The inspect view is the least covered here. NoMatchLines runs the list and the tree but not inspect, and so does the loop in DamageStopsBeforeTheSummary. The header of the views gives run_inspect the same parameters and the same exit statuses as the other two, so I want the same expectations to apply to it wherever the views are compared.

Part of the reason is plain inconvenience. list is a small function that turns a vector of selectors into the pointer and count that run_list wants, while run_inspect and run_tree have no such helper. NoMatchLines therefore spells out the data() and size() conversion for the tree by hand. I add inspect and tree with the same parameters and defaults as list. Since the three then share one signature, a function pointer type, View, lets a test loop over them.

The main design question is where the expected rows come from. I could write out every narrowed table literally, as ListAndInspectLines does, but each row is a padded line with sizes, permissions and times, and a dozen cases in two formats would bury the point of each case. The row layout is already pinned by that test. What narrowing adds is a choice of rows, so a case should state just that choice.

So expect_narrowed first runs the table without selectors or a filter, splits the output into lines, and checks that there are two more lines than entries: the heading and the summary. The expected narrowed output is the heading, the lines at the kept positions, and a summary built from the number of kept entries. This still compares the whole output exactly, so an extra row, a missing row, a changed row or a different order all fail.

The summary is written by the test and not taken from the whole run, because the whole run counts all entries. I expect a narrowed summary to count the entries that are shown. That is probably how the views work, since they have to know that nothing was shown in order to print the no-match line in place of the summary. For inspect, the split into directories and files comes from ENTRY_FLAG_DIRECTORY on the kept entries.

The tree cannot be treated as a choice of lines. Dropping a sibling changes the connectors of those that remain, and directories appear because paths imply them. Each case therefore carries its drawing and tree summary as literal text, without the path line that comes first.

For the selectors I use five entries: docs/, docs/a.txt, docs2/b.txt, photos/c.jpg and photos/old/d.jpg. The selector docs must keep positions 0 and 1 but not docs2/b.txt, because a selector covers whole path components and not mere text prefixes. docs/ must give the same result, since trailing slashes are ignored. A lone slash covers every path, so it must reproduce the full tables and a tree with 4 directories and 4 files.

The selector docs/a.txt shows a real difference between the views. Only position 1 is kept, so the list must end in "1 entries" and inspect in "1 entries (0 directories, 1 files)". The tree still draws docs/ above the file and reports "1 directories, 1 files", because the path implies the directory. Having both expectations in one case makes it clear that the two counts measure different things.

Order and duplicates need their own cases. With photos/old given before docs2, the kept positions are 2 and 4, so the tables must print docs2/b.txt first and photos/old/d.jpg second: the archive decides the order, not the request. With photos and photos/old together, photos/old/d.jpg is covered twice but must appear once, which leaves two rows and the summary "2 entries".

For the dates I place entries on both sides of the ends of 2024. The times 1704067199 and 1704067200 are the last second of 2023 and the first of 2024, and 1735689599 and 1735689600 do the same for the end of the year. Year 2024 must keep positions 1 and 2. A start of 1704067200 keeps the entry with exactly that time, and an end of 1704067199 keeps only position 0. Using the same second as start and end keeps one entry, so an exclusive comparison on either side fails.

The remaining date cases check how conditions combine. A DateFilter with nothing set must leave the output unrestricted. Year 2024 with a start one second into it drops position 1 and keeps position 2. The selectors new and mid/last together with the year keep position 2 alone: new/z is covered but falls in 2025, while mid/first is in 2024 but not covered. A view that accepted either condition instead of requiring both would print too many rows.

DamageStopsBeforeTheSummary gets a third case: the flipped archive again, this time with the selector a. The damaged header belongs to b, which that selector does not cover. The view still has to read that header to go on, so status 3 and the message with its recovery hint remain right, and no summary may suggest a complete answer. I leave the cut archive without a selector, because there it is b's stored bytes that run short, and how a skipped entry is checked for that still has to be confirmed. The loop now runs list and inspect over all three cases, and the tree must still print nothing.

In BadArchiveHeaders the nested conditional that picks a view becomes an array of the three functions, with the same numbering in failure messages. ListAndInspectLines and EmptyArchiveInAllViews use the new helpers too, with their expected text untouched. In NoMatchLines I expect inspect to print its heading followed by the line, as the list does; it already prints its heading for an empty archive, so this is probably the same walk. Every existing expectation is kept.

@@ -21,7 +21,8 @@
 // directory and read by a view in a child process; its status, output and errors come back for
 // comparison. Status 0 covers sound archives, even when nothing matches, 3 a damaged archive and 2
 // a file that cannot be opened. Further tests call the formatters and the tree functions directly,
-// without an archive.
+// without an archive. Tables narrowed by selectors or dates are compared with rows of the whole
+// table, so that a case only names the entries it keeps.
 const char* const LIST_HEADING = "path                                         original       "
                                  "stored  lvl ecc       crc16\n";
 const char* const INSPECT_HEADING =
@@ -46,6 +47,79 @@
     // An empty vector gives a count of 0, which leaves the view unrestricted; its data() may then
     // be null.
     return run_list(path.c_str(), selectors.data(), static_cast<int>(selectors.size()), filter);
+}
+
+int inspect(const std::string& path, std::vector<const char*> selectors = {},
+            const DateFilter* filter = nullptr) {
+    return run_inspect(path.c_str(), selectors.data(), static_cast<int>(selectors.size()), filter);
+}
+
+int tree(const std::string& path, std::vector<const char*> selectors = {},
+         const DateFilter* filter = nullptr) {
+    return run_tree(path.c_str(), selectors.data(), static_cast<int>(selectors.size()), filter);
+}
+
+// Any of the three functions above, for tests that put one archive before several views.
+using View = int (*)(const std::string&, std::vector<const char*>, const DateFilter*);
+
+// One request that narrows the views, and what it leaves of an archive.
+struct Narrowing {
+    const char* name;
+    std::vector<const char*> selectors;
+    const DateFilter* filter;
+    std::vector<size_t> kept; // positions in the archive of the entries that pass, ascending
+    std::string tree;         // the drawing and its summary, without the path line
+};
+
+// The lines of text, each with its newline.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find('\n', begin);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// Compares the three views of the archive at path, narrowed by c, with exact text. The rows
+// expected of a table are those it prints for the same entries when nothing narrows it, so a
+// request may drop rows but neither change nor reorder them.
+void expect_narrowed(const std::string& path, const std::vector<FixtureEntry>& entries,
+                     const Narrowing& c) {
+    SCOPED_TRACE(c.name);
+    size_t directories = 0;
+    for (size_t i : c.kept) {
+        if (entries[i].info.flags & ENTRY_FLAG_DIRECTORY) ++directories;
+    }
+    const std::string count = std::to_string(c.kept.size()) + " entries";
+    struct Table {
+        View view;
+        std::string summary;
+    };
+    const Table tables[] = {
+        {list, count + "\n"},
+        {inspect, count + " (" + std::to_string(directories) + " directories, " +
+                      std::to_string(c.kept.size() - directories) + " files)\n"},
+    };
+    for (const Table& t : tables) {
+        const std::vector<std::string> whole =
+            lines_of(run_in_child([&] { return t.view(path, {}, nullptr); }).out);
+        // The heading, one row for each entry, and the summary.
+        ASSERT_EQ(whole.size(), entries.size() + 2);
+        std::string expected = whole[0];
+        for (size_t i : c.kept) expected += whole[i + 1];
+        expected += t.summary;
+        CliResult r = run_in_child([&] { return t.view(path, c.selectors, c.filter); });
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, expected);
+    }
+    CliResult r = run_in_child([&] { return tree(path, c.selectors, c.filter); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, path + "\n" + c.tree);
 }
 
 TEST_F(Views, TreeExampleByteForByte) {
@@ -133,7 +207,7 @@
                          "BCH 003a  1a2b\n"
                          "3 entries\n");
 
-    r = run_in_child([&] { return run_inspect(path.c_str(), nullptr, 0, nullptr); });
+    r = run_in_child([&] { return inspect(path); });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               std::string(INSPECT_HEADING) +
@@ -197,10 +271,10 @@
     // With neither selectors nor a filter, zero entries is an ordinary result: the summary is
     // printed, not a no-match line.
     EXPECT_EQ(r.out, std::string(LIST_HEADING) + "0 entries\n");
-    r = run_in_child([&] { return run_inspect(path.c_str(), nullptr, 0, nullptr); });
+    r = run_in_child([&] { return inspect(path); });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string(INSPECT_HEADING) + "0 entries (0 directories, 0 files)\n");
-    r = run_in_child([&] { return run_tree(path.c_str(), nullptr, 0, nullptr); });
+    r = run_in_child([&] { return tree(path); });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, path + "\n\n0 directories, 0 files\n");
 }
@@ -225,15 +299,108 @@
     for (const Case& c : cases) {
         CliResult r = run_in_child([&] { return list(path, c.selectors, c.filter); });
         EXPECT_EQ(r.status, 0);
-        // The list prints its heading before it knows whether anything matches, so the line
+        // The tables print their heading before they know whether anything matches, so the line
         // follows the heading; the tree prints the line alone.
         EXPECT_EQ(r.out, std::string(LIST_HEADING) + c.line);
-        r = run_in_child([&] {
-            return run_tree(path.c_str(), c.selectors.data(), static_cast<int>(c.selectors.size()),
-                            c.filter);
-        });
+        r = run_in_child([&] { return inspect(path, c.selectors, c.filter); });
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, std::string(INSPECT_HEADING) + c.line);
+        r = run_in_child([&] { return tree(path, c.selectors, c.filter); });
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.line);
     }
+}
+
+TEST_F(Views, SelectorsKeepPartOfTheArchive) {
+    // docs2/ shares its first letters with docs/, but a selector covers whole components only.
+    const std::vector<FixtureEntry> entries = {
+        test::dir_entry("docs/"),
+        test::header_entry("docs/a.txt", 1536),
+        test::header_entry("docs2/b.txt", 7),
+        test::header_entry("photos/c.jpg", 10),
+        test::header_entry("photos/old/d.jpg", 20),
+    };
+    const std::string path = archive(entries, "s.varnu");
+    const std::string docs = "└── docs/\n    └── a.txt (1.5 KiB)\n\n1 directories, 1 files\n";
+    const Narrowing cases[] = {
+        {"a directory", {"docs"}, nullptr, {0, 1}, docs},
+        {"a trailing slash", {"docs/"}, nullptr, {0, 1}, docs},
+        // The entry of docs/ is not covered, so the tables leave it out; the tree still draws the
+        // directory, which the file's path implies.
+        {"one file", {"docs/a.txt"}, nullptr, {1}, docs},
+        // The archive decides the order of the rows, not the request.
+        {"two selectors",
+         {"photos/old", "docs2"},
+         nullptr,
+         {2, 4},
+         "├── docs2/\n│   └── b.txt (7 B)\n└── photos/\n    └── old/\n        └── d.jpg (20 B)\n"
+         "\n3 directories, 2 files\n"},
+        // d.jpg is covered twice and shown once.
+        {"overlapping selectors",
+         {"photos", "photos/old"},
+         nullptr,
+         {3, 4},
+         "└── photos/\n    ├── c.jpg (10 B)\n    └── old/\n        └── d.jpg (20 B)\n"
+         "\n2 directories, 2 files\n"},
+        {"a lone slash",
+         {"/"},
+         nullptr,
+         {0, 1, 2, 3, 4},
+         "├── docs/\n│   └── a.txt (1.5 KiB)\n├── docs2/\n│   └── b.txt (7 B)\n"
+         "└── photos/\n    ├── c.jpg (10 B)\n    └── old/\n        └── d.jpg (20 B)\n"
+         "\n4 directories, 4 files\n"},
+    };
+    for (const Narrowing& c : cases) expect_narrowed(path, entries, c);
+}
+
+TEST_F(Views, DatesKeepPartOfTheArchive) {
+    const auto dated = [](const char* name, uint64_t size, int64_t mtime) {
+        FixtureEntry e = test::header_entry(name, size);
+        e.info.mtime = mtime;
+        return e;
+    };
+    // The seconds on both sides of the two ends of 2024 (UTC).
+    const std::vector<FixtureEntry> entries = {
+        dated("old/a", 1, 1704067199),     // 2023-12-31 23:59:59
+        dated("mid/first", 2, 1704067200), // 2024-01-01 00:00:00
+        dated("mid/last", 3, 1735689599),  // 2024-12-31 23:59:59
+        dated("new/z", 4, 1735689600),     // 2025-01-01 00:00:00
+    };
+    const std::string path = archive(entries, "dates.varnu");
+    DateFilter unset, year, since, until, moment, late;
+    year.year = 2024;
+    since.start = 1704067200;
+    until.end = 1704067199;
+    moment.start = moment.end = 1735689599;
+    late.year = 2024;
+    late.start = 1704067201;
+    const std::string last = "└── mid/\n    └── last (3 B)\n\n1 directories, 1 files\n";
+    const Narrowing cases[] = {
+        {"nothing set",
+         {},
+         &unset,
+         {0, 1, 2, 3},
+         "├── mid/\n│   ├── first (2 B)\n│   └── last (3 B)\n├── new/\n│   └── z (4 B)\n"
+         "└── old/\n    └── a (1 B)\n\n3 directories, 4 files\n"},
+        {"a year",
+         {},
+         &year,
+         {1, 2},
+         "└── mid/\n    ├── first (2 B)\n    └── last (3 B)\n\n1 directories, 2 files\n"},
+        {"a start",
+         {},
+         &since,
+         {1, 2, 3},
+         "├── mid/\n│   ├── first (2 B)\n│   └── last (3 B)\n└── new/\n    └── z (4 B)\n"
+         "\n2 directories, 3 files\n"},
+        {"an end", {}, &until, {0}, "└── old/\n    └── a (1 B)\n\n1 directories, 1 files\n"},
+        // Both bounds are inclusive, so one second is a range that holds an entry.
+        {"one second", {}, &moment, {2}, last},
+        {"a year and a start", {}, &late, {2}, last},
+        // new/z is covered but too late; mid/first is in the year but not covered.
+        {"selectors and a year", {"new", "mid/last"}, &year, {2}, last},
+    };
+    for (const Narrowing& c : cases) expect_narrowed(path, entries, c);
 }
 
 TEST_F(Views, DamageStopsBeforeTheSummary) {
@@ -244,6 +411,7 @@
         const char* name;
         std::vector<uint8_t> bytes;
         std::string hint; // the line after the stop, when a whole header's room is left
+        std::vector<const char*> selectors;
     };
     // Drops 4 bytes, as many as b stores, so that b runs past the end of the file.
     std::vector<uint8_t> cut(image.begin(), image.end() - 4);
@@ -252,20 +420,27 @@
     // bit there is enough for the header to be refused, while a before it stays readable.
     flipped[test::stored_offset(entries, 1) - 1 - 40] ^= 0x10; // inside b's header
     const std::string hint = "varnu: varnu -r can recover the entries after it\n";
-    const Case cases[] = {{"cut.varnu", cut, ""}, {"flipped.varnu", flipped, hint}};
+    // The last case asks for a alone: the damage lies outside the selection, but the views have to
+    // read b's header all the same, so they may not pass the archive off as sound.
+    const Case cases[] = {{"cut.varnu", cut, "", {}},
+                          {"flipped.varnu", flipped, hint, {}},
+                          {"flipped.varnu", flipped, hint, {"a"}}};
     for (const Case& c : cases) {
         std::string path = dir_.at(c.name);
         test::write_file(path, c.bytes);
-        CliResult r = run_in_child([&] { return list(path); });
-        EXPECT_EQ(r.status, 3) << c.name;
-        EXPECT_EQ(r.err, "varnu: truncated or corrupt entry header\n" + c.hint) << c.name;
-        // The newline is the one that ends the heading, so this finds a's own line and not a
-        // letter within other text. It shows that entries before the damage are still listed.
-        EXPECT_NE(r.out.find("\na "), std::string::npos) << c.name;
-        // The heading does not contain this word, so finding it would mean that a summary was
-        // printed for an incomplete listing.
-        EXPECT_EQ(r.out.find("entries"), std::string::npos) << c.name;
-        r = run_in_child([&] { return run_tree(path.c_str(), nullptr, 0, nullptr); });
+        SCOPED_TRACE(c.selectors.empty() ? "whole archive" : "narrowed");
+        for (View view : {&list, &inspect}) {
+            CliResult r = run_in_child([&] { return view(path, c.selectors, nullptr); });
+            EXPECT_EQ(r.status, 3) << c.name;
+            EXPECT_EQ(r.err, "varnu: truncated or corrupt entry header\n" + c.hint) << c.name;
+            // The newline is the one that ends the heading, so this finds a's own line and not a
+            // letter within other text. It shows that entries before the damage are still listed.
+            EXPECT_NE(r.out.find("\na "), std::string::npos) << c.name;
+            // Neither heading contains this word, so finding it would mean that a summary was
+            // printed for an incomplete listing.
+            EXPECT_EQ(r.out.find("entries"), std::string::npos) << c.name;
+        }
+        CliResult r = run_in_child([&] { return tree(path, c.selectors); });
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(r.out, "");
     }
@@ -295,12 +470,9 @@
         test::write_file(path, test::with_bad_header(c, sound));
         // The views must agree on status and message for each bad header; the number in a failure
         // tells which one differs: 0 list, 1 inspect, 2 tree.
+        const View views[] = {list, inspect, tree};
         for (int view = 0; view < 3; ++view) {
-            CliResult r = run_in_child([&] {
-                return view == 0   ? list(path)
-                       : view == 1 ? run_inspect(path.c_str(), nullptr, 0, nullptr)
-                                   : run_tree(path.c_str(), nullptr, 0, nullptr);
-            });
+            CliResult r = run_in_child([&] { return views[view](path, {}, nullptr); });
             EXPECT_EQ(r.status, 3) << view;
             EXPECT_EQ(r.out, "") << view;
             EXPECT_EQ(r.err, "varnu: " + path + c.tail) << view;
